With --size or --fit, one filter is chosen for the whole picture from its pixel counts before and after. A picture already at the requested size therefore goes through the enlarging filter and comes out softened. A picture that grows on one side and shrinks on the other gets the wrong filter on one of them.

Choose the filter for each side by whether that side grows. In builds with stb_image_resize, hand on a picture whose size does not change with its samples untouched, including when --fit only adds a border, and keep its coarse marking so a 16-bit BMP is not dithered.

The present code reduces the choice of filter to one boolean. `down` is true when the pixel count of `inside` is below that of `frame_`, and the result selects `DOWN_FILTER` or `UP_FILTER` for the whole call to `stbir_resize_uint16_generic`. That call takes a single filter and applies it to both axes. The comparison is right when both sides move in the same direction, but it says nothing useful in two other cases: when the sides move in opposite directions, and when neither side moves.

The case where nothing moves is the more surprising one. The comparison is strict, so equal pixel counts make `down` false and select Mitchell. Mitchell is not an interpolating filter: at scale 1 it weights a sample by 8/9 and each direct neighbour on that axis by 1/18. Take a 320x240 picture with `--size=320x240`, holding one opaque white pixel on opaque black. Under the present lines that pixel keeps (8/9) squared, about 0.79 of its linear light, and the rest spreads to its neighbours. The user has asked for the size the picture already has and gets a softer picture.

The mixed case can only be pronounced with `--size`, because `--fit` keeps the aspect ratio up to rounding. Going from 100x100 to 50x300 raises the count from 10000 to 15000, so Mitchell is used on the width although the width is halved. Going from 320x240 to 200x300 lowers it from 76800 to 60000, so Catmull-Rom is used on the height although the height grows. The second result contradicts the reason the file gives for Mitchell, which is to avoid ringing on enlarged edges.

The decision belongs to each side, so I put it in a small helper, `side_filter`, which compares the old and new length of one side. Using it requires a call that accepts two filters. The library already in use has one: `stbir_resize` takes a horizontal and a vertical filter, along with a datatype and an edge mode for each axis. I keep the other settings as they are: four channels, alpha in channel 3, clamped edges and the sRGB colour space. When both sides grow or both shrink, the two filters are equal and match what `down` selects today, so I expect those results to stay the same.

A side that keeps its length needs a deliberate choice, since the other side may still change. I give it `DOWN_FILTER`, because Catmull-Rom weighs 1 at distance 0 and 0 at distance 1, so at scale 1 it passes through the samples. Stretching 100x50 to 100x80 currently blurs the width as well, because the count grows. With the new choice only the height is filtered by Mitchell. When one side is kept and the other shrinks, both sides get Catmull-Rom, as they do now.

That choice alone would nearly fix the unchanged picture too, but the samples would still travel to linear light and back in floating point, and be multiplied and divided by alpha. I would rather guarantee the samples than argue about rounding. When `inside` equals the frame's own size, I skip the resampling and read the output rows from the 16-bit rows already held in `rows_`. The white pixel of the earlier example then stays at 65535 and its neighbours stay at 0. The `resized` buffer is not allocated in that case, which saves a second copy of the picture. In exchange, `rows_` has to stay alive until the last row is handed on, so it is released early only when the picture has been resampled.

I considered passing rows straight through as they arrive when the size is kept. That would save more memory, but this sink is documented as holding the rows and handing the picture on at the last, and the padding loop would need a second form. Keeping the order of calls to `next_` as it is now is the smaller change. The test is on `inside`, not `to_`, so a fit that only adds a border benefits as well: 100x50 fitted in 100x80 keeps its size and is centred with `top` at 15.

The `coarse` flag has to follow. The frame handed on is built afresh, so `coarse` is always false, which is correct for resampled pixels because they take values in between. An unchanged picture still has only its own levels, and the border adds nothing but zeros, so the statement the flag makes remains true. I carry the flag over only in that case, and a 16-bit BMP is then not marked for dithering merely because a size was given.

A build without stb_image_resize refuses `--fit` and `--size` at this point, and I leave that alone even for an unchanged size. Whether an option is accepted should not depend on the dimensions of a particular picture. The `#if` branch keeps its message, and the new helpers exist only where the library does.

Tests should pin the unchanged case exactly: the 16-bit samples out equal the samples in, with partial alpha included, both with `--size` and with a bordered fit, and `coarse` survives. For the mixed case, a picture that is constant along the growing side isolates the filter on the shrinking side, and the reverse isolates the other. A check that uniform enlargement and reduction give the same bytes as before would guard the move to `stbir_resize`. Any existing expected output for a mixed `--size` still has to be checked, because those pixels change on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The resampling sink: the rows gathered as 16-bit RGBA, resampled by
 // stb_image_resize (its sRGB colour space: each sample to linear light and
-// back; alpha weighting the colours, as premultiplied), then handed on.
+// back; alpha weighting the colours, as premultiplied), then handed on. Each
+// side has the filter for the way it goes, longer or shorter; a picture that
+// keeps its size is not resampled, its samples handed on as gathered.
 #include "convert/resize.h"
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 // Mitchell going up (no ringing on enlarged edges).
 constexpr stbir_filter DOWN_FILTER = STBIR_FILTER_CATMULLROM;
 constexpr stbir_filter UP_FILTER = STBIR_FILTER_MITCHELL;
+
+// The filter for a side of `from` pixels made `to` pixels long. A side that
+// keeps its length takes Catmull-Rom, which passes through the samples there;
+// Mitchell would blur each into its neighbours.
+constexpr stbir_filter side_filter(std::uint32_t from, std::uint32_t to) {
+    return to > from ? UP_FILTER : DOWN_FILTER;
+}
 #endif
 
 class ResizedSink : public RowSink {
@@ -77,11 +86,28 @@
         }
     }
 
+#if RLE16_WITH_STB
+    // The rows held, resampled to `inside` at `resized`, each side by its own
+    // filter; false when there is no memory.
+    bool resample(Size inside, std::uint16_t* resized) const {
+        const auto* in = reinterpret_cast<const std::uint16_t*>(rows_.data.get());
+        return stbir_resize(in, static_cast<int>(frame_.width), static_cast<int>(frame_.height), 0,
+                            resized, static_cast<int>(inside.width), static_cast<int>(inside.height), 0,
+                            STBIR_TYPE_UINT16, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                            side_filter(frame_.width, inside.width), side_filter(frame_.height, inside.height),
+                            STBIR_COLORSPACE_SRGB, nullptr) != 0;
+    }
+#endif
+
     std::string hand_on() {
         const Size inside = fit_ ? fitted_size(frame_.width, frame_.height, to_) : to_;
+        // The picture keeps its size: the rows held are what is handed on.
+        const bool unchanged = inside == Size{frame_.width, frame_.height};
         std::vector<std::uint16_t> resized, out;
         try {
-            resized.resize(4 * std::size_t{inside.width} * inside.height);
+            if (!unchanged) {
+                resized.resize(4 * std::size_t{inside.width} * inside.height);
+            }
             out.resize(4 * std::size_t{to_.width});
         } catch (const std::bad_alloc&) {
             return msg::OUT_OF_MEMORY;
@@ -89,21 +115,21 @@
 #if !RLE16_WITH_STB
         return formatted(img2rle16_messages::NOT_BUILT_WITH, "--fit or --size", "stb_image_resize");
 #else
-        const bool down = std::uint64_t{inside.width} * inside.height < std::uint64_t{frame_.width} * frame_.height;
-        const stbir_filter filter = down ? DOWN_FILTER : UP_FILTER;
-        const auto* in = reinterpret_cast<const std::uint16_t*>(rows_.data.get());
-        if (!stbir_resize_uint16_generic(in, static_cast<int>(frame_.width), static_cast<int>(frame_.height), 0,
-                                         resized.data(), static_cast<int>(inside.width),
-                                         static_cast<int>(inside.height), 0, 4, 3, 0, STBIR_EDGE_CLAMP, filter,
-                                         STBIR_COLORSPACE_SRGB, nullptr)) {
+        if (!unchanged && !resample(inside, resized.data())) {
             return msg::OUT_OF_MEMORY;
         }
 #endif
-        rows_ = {};
+        if (!unchanged) {
+            rows_ = {};
+        }
+        const auto* picture = unchanged ? reinterpret_cast<const std::uint16_t*>(rows_.data.get()) : resized.data();
         Frame frame;
         frame.width = to_.width;
         frame.height = to_.height;
         frame.samples = Samples::rgba16;
+        // Resampling makes levels in between; without it they are still the
+        // picture's own (and the zeros around it).
+        frame.coarse = unchanged && frame_.coarse;
         if (std::string refused = next_.start(frame); !refused.empty()) {
             return refused;
         }
@@ -112,7 +138,7 @@
         for (std::uint32_t y = 0; y < to_.height; ++y) {
             std::fill(out.begin(), out.end(), 0);
             if (y >= top && y - top < inside.height) {
-                std::memcpy(out.data() + 4 * std::size_t{left}, resized.data() + 4 * std::size_t{inside.width} * (y - top),
+                std::memcpy(out.data() + 4 * std::size_t{left}, picture + 4 * std::size_t{inside.width} * (y - top),
                             8 * std::size_t{inside.width});
             }
             if (std::string refused = next_.row(reinterpret_cast<const std::uint8_t*>(out.data())); !refused.empty()) {
